The orphan sweep misses engines left over from an earlier session when the engine directory is configured through a symbolic link or written with "..". The system reports a running executable by its real path, while the sweep compares that path with the directory text exactly as configured, so the two never agree and the old engine keeps running. The sweep should also recognise an engine whose real path lies inside the directory that the configured path leads to. Directories that match today must go on matching, and a directory that cannot be resolved must not stop the scan.

The scan decides whether a process belongs to us in two steps. It first checks the executable's name with `engine_exe_name_matches`, then asks `path_inside` whether the executable lies in one of `dirs`. The comment on `path_inside` says that it compares text alone and resolves no link or "..". That is fine for a plain directory, but the two texts come from different sources. The executable's path is the one the kernel gives for a running process, which is already free of links, whereas the directory is whatever the configuration holds.

Suppose the engine directory is "/home/u/engine", a symbolic link to "/data/engine" on a larger disk. A leftover server then shows up as "/data/engine/llama-server". Under the present loop, `path_inside` compares that path with "/home/u/engine", the texts differ, `inside` stays false and the process is skipped. With the resolved form added, the list becomes "/home/u/engine" and "/data/engine", the second one contains the executable, and the process goes on to the start-time check. In the same way, "/opt/engines/../bin" gains "/opt/bin" when `engines` is an ordinary directory.

I want to keep `path_inside` as a pure text comparison. Resolving inside it would touch the file system for every candidate process and every directory, although the answer hardly changes during one scan. It is cheaper and clearer to prepare the list of roots once, before `/proc` is opened, and let the loop run over that list. This order also means that an exception from the path work cannot leave the directory handle open.

I could instead put the resolved paths into the list that `sweep_dirs` returns. However, that function is expected to return the configured and the default directory as written, and a test compares its result with exactly those two texts. It also takes no part in scanning, while `collect_orphan_pids_before` is documented as blocking, so file system access fits there. Doing it there also covers anyone who calls the scan directly with their own directories and start time.

The given text has to stay in the list beside the resolved one. If resolution fails, for instance because a parent directory is unreadable, the scan must still do what it does today, so I use the `std::error_code` overload and simply move on when it reports an error. I choose `weakly_canonical` over `canonical` because an engine folder may have been deleted while its old process still runs. The existing part of the path is then still resolved and the missing tail is kept.

Relative and empty texts need care. Resolving a relative one would depend on the client's working folder and could bring in a directory nobody configured, so only absolute paths are resolved. An empty text is not absolute and is therefore left alone too. A link that leads to "/" adds "/" to the list, but `path_inside` strips trailing slashes and treats the empty remainder as no match, so it cannot widen the sweep to the whole system.

Duplicates are harmless to the result, because `inside` is a single flag and each process is looked at once, but I would rather not compare the same root twice. `same_engine_dir` already ignores trailing slashes, so "/opt/bin/" and its resolved form "/opt/bin" count as one entry. For an ordinary directory without links, the loop therefore sees the same single root as before. The name check and the start-time limit stay in place, so a wider list of roots does not by itself make an unrelated program or a newer engine a target.

A test should start a fake engine from a real directory, create a symbolic link to that directory, and call `collect_orphan_pids_before` with the link and a limit one second after the engine's start; the engine's pid must be returned exactly once. Passing both the link and the real directory should still give one entry. I would add a case with "..", and one where a dangling or missing directory stands before a valid one, to show that the valid one is still searched.

@@ -16,9 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "core/config.hpp"
 #include "core/state.hpp"
@@ -162,8 +164,36 @@
   return s;
 }
 
+// The directories as given, each followed by its real path where that reads differently. The kernel
+// names a running executable by its real path, so a directory configured through a symbolic link, or
+// written with "..", would never be found to contain it. With "/home/u/engine" a link to
+// "/data/engine", the first gives both.
+std::vector<std::string> with_resolved_dirs(const std::vector<std::string>& dirs) {
+  std::vector<std::string> out;
+  auto add = [&out](std::string d) {
+    for (const auto& known : out)
+      if (same_engine_dir(known, d)) return;
+    out.push_back(std::move(d));
+  };
+  for (const auto& dir : dirs) {
+    add(dir);
+    const fs::path given(dir);
+    // A relative text would be resolved against the client's working folder, which nobody
+    // configured. An empty one is not absolute either.
+    if (!given.is_absolute()) continue;
+    // The weak form also resolves a directory deleted since the engine started, as far as its path
+    // still exists. On a failure the text as given has to do.
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(given, ec);
+    if (ec) continue;
+    add(util::path_text(real));
+  }
+  return out;
+}
+
 // The slash after the directory is required: "/opt/bin2/x" is not inside "/opt/bin", and neither
-// is "/opt/bin" itself. The comparison is of text alone; no link or ".." is resolved.
+// is "/opt/bin" itself. The comparison is of text alone; no link or ".." is resolved here, which is
+// what with_resolved_dirs is for.
 bool path_inside(std::string_view path, std::string_view dir) {
   dir = strip_trailing_slashes(dir);
   // An empty directory text would match every absolute path: never a match.
@@ -421,6 +451,9 @@
   // Read once and used for each process, so all start times share the same base.
   auto btime = boot_time_sec();
   if (!btime) return std::nullopt;
+  // Resolved once for the whole scan, and before /proc is opened, so that an exception thrown here
+  // leaves no directory handle behind.
+  const std::vector<std::string> roots = with_resolved_dirs(dirs);
   DIR* d = ::opendir("/proc");
   if (!d) return std::nullopt;
   std::vector<std::pair<std::uint32_t, std::string>> out;
@@ -437,8 +470,8 @@
     std::string cmdline = read_cmdline(static_cast<pid_t>(pid));
     if (!engine_exe_name_matches(*exe, cmdline)) continue;
     bool inside = false;
-    for (const auto& dir : dirs)
-      if (path_inside(*exe, dir)) inside = true;
+    for (const auto& root : roots)
+      if (path_inside(*exe, root)) inside = true;
     if (!inside) continue;
     auto started = start_sec_with_boot(static_cast<pid_t>(pid), *btime);
     // Strictly earlier: times are whole seconds, so a process from the same second as the limit
